Several desktop location tests still pass when the behaviour they are named for is broken. The signed-in pick test never looks at the selection, so a pick that does nothing passes. No fleet case selects a server other than the default one. The view-model test never requires its change signal, and the signal bars are not checked for announcing a new latency. Sharpen these tests so that a lost pick, a misplaced mark, a missing map value or a missing change signal makes them fail. Cover picking an offline server too. Keep the existing checks.

The weakest test here is `ChoosingSignedInStartsTheSelectionAndAsksForNothing`. Its name makes two promises, and the body checks the second one only: `pendingAction()` is `std::nullopt` before and after the flush. Nothing reads the selection. If `WideLocations::choose` returned at once for a signed-in user, both checks would still hold, because a call that does nothing also asks for nothing.

The fix is to read `selectedServerId()` around the pick. I take its value before the call and require that it differs from `items[1].id`, since otherwise the pick would have nothing to change. After the flush the model must hold `items[1].id`. With a `choose` that does nothing, the present lines see `std::nullopt` twice and pass, while the new check still finds the old selection and fails.

The comment in that test also says that the selection runs as the adapter's task, after `choose` returned. That is the documented contract, and it is cheap to pin down: directly after the call, the selection must still equal the value read before it. This belongs next to the existing check made before the flush, so both halves of the contract are read at the same two moments.

A pick of an offline server is the natural counterpart. The model is documented to refuse such a server with a notice, so `choose` has to pass the pick on rather than swallow it. I set the second sample server to "offline", clear any notice, pick it and flush. A notice must then be present and the selection must be unchanged. I check only that there is a notice, not its kind or its text, because the wording is the model's business and not the list's.

The next gap is the selected mark. The default-server test compares each item with `selectedServer()->id`, and without a stored choice that server is the first of the fleet. An implementation that always marks its first item therefore passes. The loop also makes no check at all when the list is empty, although the `ASSERT_TRUE` before it succeeds. I require four items, the size of the sample fleet, before the loop runs.

For the mark itself I prefer a separate test to a second pass inside the default-server test, because that test is about having no stored choice. The new one stores "jp-1" and expects `selected` to be true for that id and false for the others. A list that always marks its first item gives true for the first server, where the new check wants false. I leave out a stored id that the fleet does not hold: the model probably falls back to the first server there, but the list's documentation does not promise what it marks in that case.

`FollowsTheModelAndPicksByIdentifier` has a similar hole around `itemsChanged`. The test reads `look.items()` directly and uses the spy only to show that an irrelevant change adds no signal. If the signal were never sent, the count would be 0 on both sides of that comparison and the test would pass, while QML would keep drawing the old list. I take the count before the switch to `signedIn` and require a higher one afterwards. I compare with "greater than" and not with an exact number, because the existing comment deliberately avoids depending on how many signals a scene change sends.

The map conversion is checked only partly in the same place. The first item's country and city are read, but not its `id`, which is the value QML has to hand back to `choose`. It should be "Lithuania/Šiauliai", the country and the city joined by a slash. The two flag checks look only for true, so a conversion that wrote true everywhere would pass. Reading `down` on the first item and `selected` on the last one covers the opposite value.

The `mayFail` key needs a little more care. A missing key gives an invalid `QVariant`, and `toBool()` on that returns false, so a check for false alone could not notice that the key is absent. I give the third sample server the reach "may_fail" and expect true there and false on its neighbour. This happens before `changes` is taken, so the later check that a busy model adds no signal still starts from a settled count.

Picking through the view-model deserves its own test. A pick by a fleet id such as "de-1" goes from a string to the item and then to the adapter's task, and the new mark has to come back into the maps together with a signal. I keep this apart from the long test, because a real selection in its middle would change the state that its signed-out steps start from. The new test requires the stored id, the signal, the mark on the second item and no mark on the first.

The signal bars have the same kind of gap. The table makes a new `SignalBarsLook` for each case, which suits the thresholds but never moves one object from one latency to another and never looks at `msChanged`. The QML properties depend on that signal. I step a single object through 40, 120, 300 and back to 40 and expect levels 3, 2, 1 and 3, with a signal after each step. Setting 120 without announcing it satisfies the table today, since `level()` is right when read directly, but it fails the new test. I do not check what happens when the same value is set twice, because nothing documents that.

All of this stays within the tests, uses only the model's public fields and the spy that the tests already rely on, and leaves the present checks in place. The one assumption I still have to check is that a selection finishes within one flush with the fakes. It probably does, since the flush runs the model's ready work on both sides of the queued change signal.

@@ -75,10 +75,24 @@
   rig.model().setSelectedServerId(std::nullopt);
   rig.flush();
   const auto items = WideLocations::items(rig.model());
+  // With an empty list the loop would check nothing.
+  ASSERT_EQ(items.size(), 4u);
   // This must be fatal, because the loop dereferences the optional.
   ASSERT_TRUE(rig.model().selectedServer().has_value());
   for (const auto& item : items)
     EXPECT_EQ(item.selected, item.id == rig.model().selectedServer()->id) << item.id;
+}
+
+// The default server is also the first one, so a list that always marked its first item would pass
+// the test above. A stored choice further down must move the mark.
+TEST(WideLocations, AStoredChoiceMovesTheMarkOffTheFirstServer) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  rig.model().setSelectedServerId("jp-1");
+  rig.flush();
+  const auto items = WideLocations::items(rig.model());
+  ASSERT_EQ(items.size(), 4u);
+  for (const auto& item : items) EXPECT_EQ(item.selected, item.id == "jp-1") << item.id;
 }
 
 // Each status runs through both sources because their rules differ. For example, "BUSY" is down
@@ -140,13 +154,34 @@
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
   const auto items = WideLocations::items(rig.model());
+  // The pick must differ from the present selection, or it would have nothing to change.
+  const auto before = rig.model().selectedServerId();
+  ASSERT_NE(before, items[1].id);
   // The selection runs as the adapter's task, after `choose` returned.
   WideLocations::choose(items[1], *rig.adapter);
+  EXPECT_EQ(rig.model().selectedServerId(), before);
   // Checked both before and after the flush, since a sign-in request could come from the call
   // itself or from the task it starts.
   EXPECT_EQ(rig.model().pendingAction(), std::nullopt);
   rig.flush();
   EXPECT_EQ(rig.model().pendingAction(), std::nullopt);
+  EXPECT_EQ(rig.model().selectedServerId(), items[1].id);
+}
+
+// The model refuses an offline server with a notice, so the pick must reach the model all the same.
+TEST(WideLocations, ChoosingAnOfflineServerGivesANoticeAndKeepsTheSelection) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  auto fleet = AppModelScenes::sampleFleet();
+  fleet[1].status = "offline";
+  rig.model().setFleet(fleet);
+  rig.model().setNotice(std::nullopt);
+  rig.flush();
+  const auto before = rig.model().selectedServerId();
+  WideLocations::choose(WideLocations::items(rig.model()).at(1), *rig.adapter);
+  rig.flush();
+  EXPECT_TRUE(rig.model().notice().has_value());
+  EXPECT_EQ(rig.model().selectedServerId(), before);
 }
 
 // The item list is attached to the adapter once and must then follow each change of scene by
@@ -164,13 +199,26 @@
   const QVariantMap first = look.items().at(0).toMap();
   EXPECT_EQ(first.value(QStringLiteral("country")).toString(), QStringLiteral("LT"));
   EXPECT_EQ(first.value(QStringLiteral("city")).toString(), QStringLiteral("Šiauliai"));
-
+  EXPECT_EQ(first.value(QStringLiteral("id")).toString(), QStringLiteral("Lithuania/Šiauliai"));
+
+  // QML reads the items again only after the signal, so the new source must send one.
+  const auto beforeSignIn = spy.count();
   rig.scene(ModelScene::signedIn);
   EXPECT_TRUE(look.fromFleet());
+  EXPECT_GT(spy.count(), beforeSignIn);
   // Index 3 is the Chicago server in maintenance and index 0 the selected Vilnius one, so the
   // flags must survive the conversion to maps.
   EXPECT_EQ(look.items().at(3).toMap().value(QStringLiteral("down")).toBool(), true);
   EXPECT_EQ(look.items().at(0).toMap().value(QStringLiteral("selected")).toBool(), true);
+  EXPECT_EQ(look.items().at(0).toMap().value(QStringLiteral("down")).toBool(), false);
+  EXPECT_EQ(look.items().at(3).toMap().value(QStringLiteral("selected")).toBool(), false);
+  // A missing key also reads as false, so one server has to have the third flag set.
+  auto fleet = AppModelScenes::sampleFleet();
+  fleet[2].reach = "may_fail";
+  rig.model().setFleet(fleet);
+  rig.flush();
+  EXPECT_EQ(look.items().at(2).toMap().value(QStringLiteral("mayFail")).toBool(), true);
+  EXPECT_EQ(look.items().at(1).toMap().value(QStringLiteral("mayFail")).toBool(), false);
   // Only the difference matters from here, so the test does not depend on how many signals the
   // earlier scene changes sent. The flush gives the model change a chance to arrive before the
   // count is compared.
@@ -187,6 +235,22 @@
   EXPECT_EQ(rig.model().pendingAction(), std::nullopt);
   look.choose(QStringLiteral("Japan/Tokyo"));
   EXPECT_EQ(rig.model().pendingAction(), AppModel::PendingAction::signIn());
+}
+
+// A fleet pick must reach the model, and the new mark must come back into the maps with a signal.
+TEST(WideLocationItems, PicksAFleetServerByIdentifier) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  WideLocationItems look;
+  look.setAdapter(rig.adapter.get());
+  QSignalSpy spy(&look, &WideLocationItems::itemsChanged);
+  look.choose(QStringLiteral("de-1"));
+  rig.flush();
+  EXPECT_EQ(rig.model().selectedServerId(), std::optional<std::string>("de-1"));
+  EXPECT_FALSE(spy.isEmpty());
+  ASSERT_EQ(look.items().size(), 4);
+  EXPECT_TRUE(look.items().at(1).toMap().value(QStringLiteral("selected")).toBool());
+  EXPECT_FALSE(look.items().at(0).toMap().value(QStringLiteral("selected")).toBool());
 }
 
 // The cases sit on both sides of each threshold: up to 89 gives level 3, 90 to 169 gives level 2,
@@ -205,6 +269,19 @@
   }
 }
 
+// One object whose latency changes must announce each new value, or QML keeps the old bars.
+TEST(SignalBars, AChangedLatencyIsAnnounced) {
+  SignalBarsLook look;
+  QSignalSpy spy(&look, &SignalBarsLook::msChanged);
+  const std::pair<int, int> steps[] = {{40, 3}, {120, 2}, {300, 1}, {40, 3}};
+  for (auto [ms, level] : steps) {
+    spy.clear();
+    look.setMs(ms);
+    EXPECT_FALSE(spy.isEmpty()) << ms;
+    EXPECT_EQ(look.level(), level) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace desktopLocationsTest
 }  // namespace wren::ui
